Sheet editors are not modal, so several can be open at once, yet each new one opens centred on the primary screen and can lie exactly over the one before. Opening a sheet again should bring its editor forward, but a minimised editor stays minimised, one whose title is off all screens stays out of reach, and one already closed but not yet deleted is returned although nothing shows. A new editor should leave the titles of the others visible while the screen has room, and reopening a sheet should give a visible, reachable editor.

The editors of application sheets are windows of their own. shown() sets Qt::NonModal and calls show(), so a user can open one sheet after another and keep them side by side. Nothing in shown() chooses a place for the new window, however. As I know the base window class, its resize() centres a window on the primary screen, and does so again when the window is first shown. Two editors of the same kind therefore land on the same pixels, and the second hides the first completely.

The other half of the problem is raised(). It looks the sheet up in openEditors() and, when the pointer is not null, calls raise() and activateWindow() and returns it. In Qt neither call takes a window out of the minimised state, and neither moves a window. If the editor is minimised, or its title lies outside the available area of every screen, opening the sheet again has no useful effect for the user.

There is a third case in the same lookup. The map holds a QPointer, which becomes null only when the object is destroyed. A closed editor is hidden first, and the owner window deletes it after it has closed, most likely through the event loop. In between, raised() finds a live pointer to a hidden window and returns it, so the caller gets an editor that nobody sees and that is about to go. Testing isVisible() settles this, because Qt still counts a minimised window as visible, so only a hidden one is refused.

For placement I considered remembering a counter and offsetting each new editor by it. That drifts across the screen even when the earlier editors are closed, and it ignores windows the user has dragged away. The map already knows which editors are open, so I would rather look at their actual frames and move only when a title would really be covered.

The test for covering is one point per open editor: its top left corner plus TitleStrip - 1 in both directions, with TitleStrip at 28 pixels. If the new frame contains that point, the title is treated as hidden. If it does not, the part of the open editor from that point to its left, top, right or bottom edge is free of the new frame, which is enough to see the window and click it. Comparing only the positions of the two windows would be simpler, but it fails when a large editor opens over a smaller one, because their corners differ and the small one still disappears.

stepAside() moves the frame by 28 pixels down and right until no title is covered. Take an available area of 1920 by 1040 at the origin and a frame of 600 by 500. Centred, it stands at (660, 270). Today a second editor of that size also stands at (660, 270). With the new lines the first editor's test point is (687, 297), which the centred frame contains, so the second goes to (688, 298) and no longer contains it. A third one takes two steps and stands at (716, 326).

With different sizes the same loop takes more steps. An editor of 400 by 200 is centred at (760, 420) and its test point is (787, 447). A 600 by 500 editor opened afterwards at (660, 270) hides it today. Under the new lines it steps five times to (800, 410), where its left edge is past x = 787. In the opposite order the small frame does not contain the large one's point (687, 297), so it stays centred on top, which is fine because the large title is free.

The steps eventually run off the screen, so the loop also checks that the available area contains the frame. When the run from the centre finds no place, a second run starts from the top left corner of the area. If that one fails too, the editor is left where it was, since an overlapping window in the middle is better than one partly off the screen. The loop always ends, because every step moves the frame towards the lower right edge.

A single editor must not move at all. stepAside() therefore returns at once when the current frame covers no title, before any comparison with the screen. This matters on a small screen, where a centred window may reach beyond the available area although it is the only one. Minimised editors are left out of the comparison, because they cover nothing and their titles are not on the screen. When one of them is restored later it returns to its former place and does not step aside, since that place may be the user's own choice.

The order inside shown() matters. The call to stepAside() has to come after show(), since the centring on first show would otherwise undo the move. I take it that this centring happens while show() runs; if it turns out to be posted for later, the call would have to wait for it, so that still has to be checked. The editor is already in the map at that point, which is why otherFrames() skips the editor it is asked about.

For reopening, raised() first clears Qt::WindowMinimized and keeps the other window states, then asks titleInReach() whether at least 28 pixels of the title's width fall within the available area of some screen. If not, it centres the window with centerOnDesktop(), which the base class offers publicly, and steps aside as for a new editor. An editor on a second monitor that is still connected passes the check and stays where the user put it. raise() and activateWindow() follow as before.

Returning null for a hidden editor has a consequence in the map. The open() template then makes a new editor, and shown() inserts it under the same key while the old object still exists. The destructor compares each value with this and also drops null pointers, so the old editor's deletion does not remove the new entry. That loop needs no change, but it now carries a guarantee it did not obviously need before, so I want a comment there and a clearer one on the map itself.

Tests should open two sheets with the same class and check that the second frame does not contain the first one's test point, and that a lone editor keeps its centred position. Further cases should minimise an editor and reopen its sheet, expecting the same pointer and isMinimized() false, and move one far outside the screens, expecting it back within reach. The last one should close an editor and open its sheet before deferred deletion runs. It expects a different, visible editor, which is still found after the old one is gone.

@@ -14,30 +14,99 @@
 
 #include <QHash>
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QPointer>
 
 namespace {
-// The editor open for each sheet, by the editor's class and the sheet.
+// The strip of an editor's title that stays free of other editors, and so the step by which one
+// stands down and right of another.
+constexpr int TitleStrip = 28;
+
+// The editor open for each sheet, by the editor's class and the sheet. A closed one stays in it,
+// hidden, until it is deleted or the sheet is opened anew.
 QHash<QString, QPointer<YVQApplySheetEditor>> &openEditors()
 {
     static QHash<QString, QPointer<YVQApplySheetEditor>> editors;
     return editors;
 }
 
+// The frames of the editors on show besides this one; a minimised one has no title to keep free.
+QList<QRect> otherFrames(const YVQApplySheetEditor *editor)
+{
+    QList<QRect> frames;
+    const QHash<QString, QPointer<YVQApplySheetEditor>> &editors = openEditors();
+    for (const QPointer<YVQApplySheetEditor> &other : editors) {
+        if (other && other.data() != editor && other->isVisible() && !other->isMinimized())
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// Whether a window with this frame hides the title of one of the others, at its left end.
+bool coversTitle(const QRect &frame, const QList<QRect> &others)
+{
+    for (const QRect &other : others) {
+        if (frame.contains(other.topLeft() + QPoint(TitleStrip - 1, TitleStrip - 1)))
+            return true;
+    }
+    return false;
+}
+
 QString openKey(const QMetaObject &kind, const QString &apsNo)
 {
     return QLatin1String(kind.className()) + QLatin1Char('/') + apsNo;
+}
+
+// Whether enough of the frame's title lies on some screen to take hold of it.
+bool titleInReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(title).width() >= TitleStrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves an editor that hides the title of another down and right until none is hidden, in a
+// second run from the screen's corner; where neither run finds room it stays.
+void stepAside(YVQApplySheetEditor *editor)
+{
+    const QRect centred = editor->frameGeometry();
+    const QList<QRect> others = otherFrames(editor);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || !coversTitle(centred, others))
+        return;
+    const QRect room = screen->availableGeometry();
+    for (const QPoint &start : {centred.topLeft(), room.topLeft()}) {
+        QRect frame(start, centred.size());
+        while (room.contains(frame) && coversTitle(frame, others))
+            frame.translate(TitleStrip, TitleStrip);
+        if (room.contains(frame)) {
+            editor->move(frame.topLeft());
+            return;
+        }
+    }
 }
 } // namespace
 
 YVQApplySheetEditor *YVQApplySheetEditor::raised(const QMetaObject &kind, const QString &apsNo)
 {
     YVQApplySheetEditor *shown = openEditors().value(openKey(kind, apsNo));
-    if (shown) {
-        shown->raise();
-        shown->activateWindow();
+    // One closed already only waits to be deleted: the sheet gets a new editor.
+    if (!shown || !shown->isVisible())
+        return nullptr;
+    if (shown->isMinimized())
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    if (!titleInReach(shown->frameGeometry())) {
+        YVQAppWinBase::centerOnDesktop(shown);
+        stepAside(shown);
     }
+    shown->raise();
+    shown->activateWindow();
     return shown;
 }
 
@@ -47,6 +116,8 @@
     owner->addChildWin(editor);
     editor->setWindowModality(Qt::NonModal);
     editor->show();
+    // Only now: shown for the first time, the window is centred once more.
+    stepAside(editor);
 }
 
 YVQApplySheetEditor::YVQApplySheetEditor(const QMetaObject &texts, YVQAppWinBase *owner, QWidget *parent,
@@ -81,6 +152,7 @@
 
 YVQApplySheetEditor::~YVQApplySheetEditor()
 {
+    // By the editor, not by its key: the sheet may have been opened anew since this one closed.
     for (auto it = openEditors().begin(); it != openEditors().end();) {
         if (it.value() == this || it.value().isNull())
             it = openEditors().erase(it);
